Several refusal checks in the image loading and saving tests can pass for the wrong reason or cover too little. A fixture file that fails to be written goes unnoticed, and a load expecting -1 then passes anyway. The check for saving into a missing folder uses an image that is already freed. Make fixture write failures visible, and test that saving intact images as PNG, BMP and JPEG into a missing folder fails. Also cover loading an empty file and a file holding only a PNG signature, and the alpha path length limit for names with an extension.

The checks I care about here are the ones that expect -1. A refusal is easy to get by accident, because a missing file, an unreadable file and an unusable image all give the same -1. A test of a refusal is therefore only worth something when the input is known to be bad in exactly one way. Some of the present checks do not meet that standard, and others stop short of the interesting boundary.

WriteBytes opens an ofstream, writes and returns, and its own comment says that nothing is checked. For a file that must load, this is harmless, since the load fails and the test with it. For noise.dat it is not. If the write fails, LoadBaseImage finds no file, returns -1 and leaves the pixels null, so both noise expectations pass without a decoder seeing a single byte. I close the stream and expect that it has not failed, with the path in the message. Closing first matters because the buffered bytes may only reach the disk at that point. qztest::WriteFileBytes does a similar job, but it takes a std::string, so every fixture would have to be copied from Bytes first. Two statements in the existing helper are simpler.

The save check has the same flaw in a clearer form. Both images go through FreeBaseImage, and only then does SaveBaseImageToPng receive &argb together with a path in no-such-folder. FreeBaseImage frees the pixels and clears the record, so the saver is handed an empty image and a bad folder at once. A saver that ignored a failed file write could still return -1 because of the empty image. I move the check ahead of the two frees, so the folder is the only thing wrong.

With intact images at hand, it makes sense to ask the same of the other savers. PNG and BMP get both the ARGB and the 24-bit image, and JPEG gets the 24-bit one. Their common interface promises -1 on failure, and a file in a folder that does not exist cannot be created. I do not keep a separate check for saving a freed image, because the old line never isolated that case and I do not want to fix a result for it that nothing documents.

On the loading side, 100 bytes of 0x42 is the only bad content tried in that test. Two shorter inputs are worth having: a file of zero bytes, and the first eight bytes of a real PNG. The second is recognisable as a PNG but ends before any header, so no width or height can be known. Neither can produce an image, so -1 and null pixels is the only sensible outcome. I deliberately do not cut a PNG in the middle of its image data, because a decoder may reasonably keep the rows it has already read. The missing file also gets the null pixel check that the noise already has.

For MakeAlphaImagePath, the limit is checked only with names that have no dot, where "_a" goes at the end. A name with an extension probably takes a different route through the function, since text has to follow the insertion. With 253 x characters and ".png" the input is 257 bytes, and the output should be the same 253 characters followed by "_a.png". That is 259 characters, which with the terminator fill the 260-byte buffer. One more x gives 258 bytes, which would need 261, so the answer must be -1.

I run that pair with no directory, with "data\\" and with "dir.v2/", always filling up to 253 bytes before the extension. The whole path counts towards the limit, and the dot in the directory name must not attract the "_a". I compare the full string rather than only its length, because a length of 259 would also result from "_a" in the wrong place.

All of this stays within the tests, and the engine is untouched. The three bad files can share one loop that writes each one, loads it and names it on failure. That keeps the noise expectations exactly as they are and lets another bad input be added as one more table row.

@@ -18,12 +18,15 @@
 using fx::ExpectPixels;
 using fx::Rgba;
 
-// Nothing is checked on the write. Relative names land in the ScopedTempDir, as the later absolute
-// load of "RLE.BMP" from dir.path() shows.
+// A failed write is reported here: a load that expects -1 would otherwise pass for a file that was
+// never made. Relative names land in the ScopedTempDir, as the later absolute load of "RLE.BMP"
+// from dir.path() shows.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
 }
 
 // PNG colour type 6 is RGBA truecolour. The samples are four per pixel in row order.
@@ -64,10 +67,24 @@
     }
     Decoded missing;
     EXPECT_EQ(LoadBaseImage("nothing-here.png", &missing.image), -1);
-    WriteBytes("noise.dat", Bytes(100, 0x42));
-    Decoded noise;
-    EXPECT_EQ(LoadBaseImage("noise.dat", &noise.image), -1);
-    EXPECT_EQ(noise.image.pixels, nullptr);
+    EXPECT_EQ(missing.image.pixels, nullptr);
+    // Files that exist but hold no image: noise, nothing at all, and the 8 signature bytes of a
+    // PNG with no header after them, so that no size can be known.
+    const Bytes png = RgbaPng(p);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } refusals[] = {
+        {"noise.dat", Bytes(100, 0x42)},
+        {"empty.dat", Bytes()},
+        {"signature.png", Bytes(png.begin(), png.begin() + 8)},
+    };
+    for (const auto& r : refusals) {
+        WriteBytes(r.name, r.bytes);
+        Decoded d;
+        EXPECT_EQ(LoadBaseImage(r.name, &d.image), -1) << r.name;
+        EXPECT_EQ(d.image.pixels, nullptr) << r.name;
+    }
 }
 
 // A load reads through the tables that were current when its parameters were made.
@@ -207,6 +224,14 @@
     // A 257-byte name with no dot gains "_a": 259 characters plus the terminator fill all 260
     // bytes. A 258-byte name would need 261.
     EXPECT_EQ(std::strlen(out), 259u);
+    // The same limit with an extension after the "_a": directory, name and ".png" count together.
+    for (const char* prefix : {"", "data\\", "dir.v2/"}) {
+        std::string base = prefix;
+        base.resize(253, 'x');
+        EXPECT_EQ(MakeAlphaImagePath(out, (base + "x.png").c_str()), -1) << prefix;
+        ASSERT_EQ(MakeAlphaImagePath(out, (base + ".png").c_str()), 0) << prefix;
+        EXPECT_EQ(std::string(out), base + "_a.png") << prefix;
+    }
 }
 
 // ---- User decoders ------------------------------------------------------------------------
@@ -460,9 +485,14 @@
     // 7 pixels of 4 bytes is 28, already a multiple of 4. So the file is the headers plus 5 × 28
     // bytes, with no palette.
     EXPECT_EQ(bmp.size(), 54u + 7 * 4 * 5);
+    // The images are still intact here, so the missing folder is the only reason to fail.
+    for (BASEIMAGE* image : {&argb, &rgb}) {
+        EXPECT_EQ(SaveBaseImageToPng("no-such-folder\\x.png", image, 1), -1);
+        EXPECT_EQ(SaveBaseImageToBmp("no-such-folder\\x.bmp", image), -1);
+    }
+    EXPECT_EQ(SaveBaseImageToJpeg("no-such-folder\\x.jpg", &rgb, 95), -1);
     FreeBaseImage(&argb);
     FreeBaseImage(&rgb);
-    EXPECT_EQ(SaveBaseImageToPng("no-such-folder\\x.png", &argb, 1), -1);
 }
 
 }  // namespace
